The edit-box tests leave two gaps around leaving the dialog. The read-only viewer is closed with Ok and with Cancel but never with Esc, although Esc is an ordinary way to dismiss it. Also, no test accepts the text after the user declines to throw away a change. A box that lost the edit or refused Ok at that point would go unnoticed.

Please cover Esc in the viewer. Please also cover accepting an edited text after declining the discard question, whether Cancel or Esc raised it. The existing checks must stay.

The viewer test loops over the two button names "Ok" and "Cancel", and its handler ends by passing the name to `PressButton`. That call can only reach a button, so the loop has no way to express Esc. The check at the end compares `o.accepted` with whether the name is "Ok", and that comparison would suit a key just as well. What is missing is a way for the handler to leave the box by something other than a button.

The test for closing without a change already handles both Cancel and Esc, but it does so with a bool and an inline if/else. The Esc branch posts `VK_ESCAPE` to the edit control, and the other branch presses "Cancel" and ignores what `PressButton` returns. Copying that branch into the viewer test and into a new test would leave three versions of the same choice. I therefore want one small helper, `Leave`, which takes the dialog and a way out as text. "Esc" posts the key, and any other text is the name of a button to press.

Text suits this better than a bool because the viewer needs three ways out and the trace label can be the same string. The helper returns what `PressButton` returns for a button. For Esc it returns true, because a posted key has no answer to report. It does not wait for the dialog to go, because in the new test the dialog must stay up behind a question. Callers that expect the box to close add `WaitGone` themselves.

The second gap is what happens after the user declines to discard a change. The test just before the viewer test finishes with `o.accepted` false and the result still "caller's text", so it covers the discarding end. A box could keep the typed text in its control and still fail to hand it back through Ok. The new test starts with "some", puts the caret at offset 4 and types " more". It then leaves by Cancel or Esc, answers Cancel in the question box and presses Ok in the edit box.

Typed keys are posted, so the new handler waits until the control reads "some more" before it asks to leave. Without the wait, the leave request could probably reach the dialog before the text is complete, and a failure would then say little about the confirmation. I assert `o.answered` before I index `r.Seen()`, because a step that failed could leave fewer windows recorded than the index needs. Entry 1 must be the question "Throw away changes?", which shows that the chosen way out really asked.

Some values make the difference concrete. In the viewer loop, the present input "Cancel" presses that button and expects `o.accepted` to be false. If "Esc" were put into the present loop, `PressButton` would look for a button called "Esc", and the step would presumably fail. With the helper, "Esc" posts the key, the handler waits for the window to go, and the expected value of `o.accepted` is again false. For the new test with "Esc", the initial text "some" must come back as "some more" with `o.accepted` true.

In the viewer, Esc comes after the same attempted typing as the two buttons, and after the wait for the posted selection. This matters because the modify flag must still be 0 at that point. A viewer that counted the keys as a change would have a reason to ask about discarding, and the `WaitGone` after the key would then fail. The Esc case thus also checks that a viewer closes by the key without a question.

The test for closing without a change keeps its two cases in the same order and with the same trace labels, "Cancel" and "Esc". It becomes slightly stricter, because a failed button press now fails the step directly instead of relying on `WaitGone` to notice. The comments on the viewer test have to mention Esc along with Cancel. The dialog itself needs no change, since these tests describe behaviour it should already have.

@@ -34,6 +34,14 @@
     for (const std::string& line : reports)
         if (line.find(piece) != std::string::npos) return true;
     return false;
+}
+
+// Asks the box to close, without waiting for it: way "Esc" posts that key to the edit control, and
+// any other way is the name of the button to press.
+bool Leave(HWND dialog, const std::string& way) {
+    if (way != "Esc") return PressButton(dialog, way.c_str());
+    PostKey(EditOf(dialog), VK_ESCAPE);
+    return true;
 }
 
 TEST_F(EditBoxTest, AcceptingUnchangedTextGivesItBackWithLfLineEnds) {
@@ -101,15 +109,11 @@
 // With no edit made, both Cancel and Esc close at once. No handler is queued for a confirmation,
 // and the caller's result stays as it was before Show.
 TEST_F(EditBoxTest, CancelWithoutAChangeClosesAtOnce) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Esc" : "Cancel");
-        Responder r;
-        r.On("Edit box under test", [escape](const SeenWindow& w) {
-            if (escape)
-                PostKey(EditOf(w.hwnd), VK_ESCAPE);
-            else
-                PressButton(w.hwnd, "Cancel");
-            return WaitGone(w.hwnd);
+    for (const char* way : {"Cancel", "Esc"}) {
+        SCOPED_TRACE(way);
+        Responder r;
+        r.On("Edit box under test", [way](const SeenWindow& w) {
+            return Leave(w.hwnd, way) && WaitGone(w.hwnd);
         });
         Outcome o = Show(WithText("untouched"), r);
         EXPECT_FALSE(o.accepted);
@@ -150,11 +154,33 @@
     EXPECT_EQ("caller's text", o.result);
 }
 
+// Declining to throw the change away leaves the box usable: Ok then accepts the edited text,
+// whether Cancel or Esc raised the question.
+TEST_F(EditBoxTest, OkAfterKeepingAChangeReturnsTheEditedText) {
+    for (const char* way : {"Cancel", "Esc"}) {
+        SCOPED_TRACE(way);
+        Responder r;
+        r.On("Edit box under test", [way](const SeenWindow& w) {
+             HWND edit = EditOf(w.hwnd);
+             SendMessageA(edit, EM_SETSEL, 4, 4);
+             TypeInDialog(edit, " more");
+             return WaitFor([&] { return WindowText(edit) == "some more"; }) && Leave(w.hwnd, way);
+         })
+            .Press("EditBox", "Cancel")
+            .Press("Edit box under test", "Ok");
+        Outcome o = Show(WithText("some"), r);
+        ASSERT_TRUE(o.answered);
+        EXPECT_EQ("Throw away changes?", r.Seen()[1].text);
+        EXPECT_TRUE(o.accepted);
+        EXPECT_EQ("some more", o.result);
+    }
+}
+
 // With viewer set, the control is read-only: neither the keys nor Tab change it, and the modify
-// flag stays clear. Ok still accepts and Cancel still refuses.
+// flag stays clear. Ok still accepts, and Cancel and Esc still refuse.
 TEST_F(EditBoxTest, WithoutAResultTheBoxIsAReadOnlyViewer) {
-    for (const char* button : {"Ok", "Cancel"}) {
-        SCOPED_TRACE(button);
+    for (const char* way : {"Ok", "Cancel", "Esc"}) {
+        SCOPED_TRACE(way);
         LONG style = 0;
         std::string after;
         LRESULT modified = -1;
@@ -169,7 +195,7 @@
             after = WindowText(edit);
             // 0 means the control never counted the keys as a change.
             modified = SendMessageA(edit, EM_GETMODIFY, 0, 0);
-            return handled && PressButton(w.hwnd, button) && WaitGone(w.hwnd);
+            return handled && Leave(w.hwnd, way) && WaitGone(w.hwnd);
         });
         Box box = WithText("look\nonly");
         box.viewer = true;
@@ -177,8 +203,8 @@
         EXPECT_EQ(ES_READONLY, style & ES_READONLY);
         EXPECT_EQ("look\r\nonly", after) << "neither typing nor Tab changes a viewer";
         EXPECT_EQ(0, modified);
-        // Even in a viewer, Ok reports acceptance and Cancel does not.
-        EXPECT_EQ(std::string(button) == "Ok", o.accepted);
+        // Even in a viewer, Ok reports acceptance; Cancel and Esc do not.
+        EXPECT_EQ(std::string(way) == "Ok", o.accepted);
     }
 }
 
